Image cells and QR cells in table rows each work out the same padded inner area and repeat the same check that it is drawable. State that rule once, so the two kinds of cell cannot drift apart. What gets drawn and which diagnostics are raised must not change.

Both draw_image_cell and draw_qr_cell start by computing iw and ih from the cell width, the row height and twice the padding, and both return early unless the two values are positive and finite. The four-part condition is copied word for word. The origin of that area, x + pad and pad, is also spelled out separately: in the rectangle handed to fit_image, again in the ClipShape, and once more in the qr_modules call. A change to how padding insets a picture therefore has to be made in several expressions that must agree.

I want one function that returns the inner rectangle, or none when a side is not positive and finite. Sharing only the condition would leave the subtraction and the origin duplicated. layout_tree::BoxRect is already what the image path builds, so an optional of that type carries everything both callers need without a new type. The image path can then use the same rectangle for fitting, for the overflow comparison and for the clip.

Take x = 10, a cell width of 100, a height of 24 and a padding of 4. Today iw is 92 and ih is 16, so the QR side is 16 and the symbol starts at 52, 4. With the shared rectangle {14, 4, 92, 16} the side is still 16 and the start is still 52, 4, because the additions happen in the same order. With a padding of 12, ih is 0 and both functions return without drawing, before and after.

The order of checks matters for images. The area test has to stay ahead of the asset lookup, otherwise a cell with no room would begin to raise missing_asset for an unknown key. The comparison must also keep its negated form, so that a NaN side is still rejected. A test could pin down the QR position above, and an image cell with a padding of 12 and an unknown key that raises no missing_asset.

@@ -96,19 +96,26 @@
   });
 }
 
+// The cell's box inside its padding, from the row's top; none unless both
+// its sides are positive and finite.
+std::optional<layout_tree::BoxRect> cell_inner_box(const table::Cell& cell, double x, double height, double pad) {
+  const double iw = cell.width - 2 * pad, ih = height - 2 * pad;
+  if (!(iw > 0 && ih > 0 && std::isfinite(iw) && std::isfinite(ih))) return std::nullopt;
+  return layout_tree::BoxRect{x + pad, pad, iw, ih};
+}
+
 // An image centred in the cell's inner box by its fit.
 void draw_image_cell(Ctx& ctx, const table::Cell& cell, const table::ImageCell& image, double x, double height,
                      double pad, std::vector<LayoutItem>& out) {
-  const double iw = cell.width - 2 * pad, ih = height - 2 * pad;
-  if (!(iw > 0 && ih > 0 && std::isfinite(iw) && std::isfinite(ih))) return;
+  const auto inner = cell_inner_box(cell, x, height, pad);
+  if (!inner) return;
   const image::Asset* asset = ctx.input.assets.get(image.key);
   if (asset == nullptr) {
     ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::missing_asset).arg("key", image.key));
     return;
   }
   const NaturalSize natural = natural_size(*asset);
-  const layout_tree::BoxRect inner{x + pad, pad, iw, ih};
-  const auto fitted = fit_image(image.fit, inner, natural.width, natural.height, natural.svg);
+  const auto fitted = fit_image(image.fit, *inner, natural.width, natural.height, natural.svg);
   float opacity = 1;
   if (std::isfinite(cell.style.opacity) && cell.style.opacity >= 0 && cell.style.opacity <= 1) {
     opacity = static_cast<float>(cell.style.opacity);
@@ -120,8 +127,9 @@
   layout_tree::ImageShape shape{
       .asset_id = image.key, .x = drawn.x, .y = drawn.y, .w = drawn.w, .h = drawn.h, .opacity = opacity};
   // A cell clips what reaches past it, and every drawing.
-  if (natural.svg || drawn.w > iw + fit_tolerance || drawn.h > ih + fit_tolerance) {
-    out.emplace_back(layout_tree::ClipShape{.x = x + pad, .y = pad, .w = iw, .h = ih, .items = {std::move(shape)}});
+  if (natural.svg || drawn.w > inner->w + fit_tolerance || drawn.h > inner->h + fit_tolerance) {
+    out.emplace_back(layout_tree::ClipShape{
+        .x = inner->x, .y = inner->y, .w = inner->w, .h = inner->h, .items = {std::move(shape)}});
   } else {
     out.emplace_back(std::move(shape));
   }
@@ -135,10 +143,10 @@
 // A QR cell's symbol: the largest square of the inner box, centred in it.
 void draw_qr_cell(Ctx& ctx, const table::Cell& cell, const table::QrCell& qr, double x, double height, double pad,
                   std::vector<LayoutItem>& out) {
-  const double iw = cell.width - 2 * pad, ih = height - 2 * pad;
-  if (!(iw > 0 && ih > 0 && std::isfinite(iw) && std::isfinite(ih))) return;
-  const double side = std::min(iw, ih);
-  ctx.qr_modules(qr.text, x + pad + (iw - side) / 2, pad + (ih - side) / 2, side, out);
+  const auto inner = cell_inner_box(cell, x, height, pad);
+  if (!inner) return;
+  const double side = std::min(inner->w, inner->h);
+  ctx.qr_modules(qr.text, inner->x + (inner->w - side) / 2, inner->y + (inner->h - side) / 2, side, out);
 }
 
 // A container cell laid into the cell's slot with the cell's style as the
